Small reads from a file handle evict each other from the read cache. When an entry's data runs past the end of the slot holding it, the refill lands in the slot holding the central directory, so the next central header has to be fetched again. A read that crosses from one slot into bytes the other slot already holds also goes back to the file for them. A run of small reads should keep to its own slot while the other slot serves a different place, and bytes held in either slot should not be fetched again. The bytes delivered must stay the same.

ReadHandleSource serves small reads from a cache with two slots of READ_CACHE_SIZE, which is 8192 bytes. The second slot exists because extracting entry after entry reads the central directory and the local headers by turns, and each of these two runs is meant to keep a slot of its own. The present code does not hold to that once a run reaches the end of its slot.

The cause is the refill line, which picks archive->cacheLatest ^ 1u. That choice is right when a read jumps to a new place, because the slot read last is probably still wanted. It is wrong when a read simply carries on past the end of the slot it has been using. The lookup loop has just set cacheLatest to that drained slot, so the refill takes the other slot, whose bytes belong to someone else.

Take slot 0 holding the central directory from 1000000 to 1008192, slot 1 holding a local header and its data from 50000 to 58192, and a read of 1000 bytes at 58000. The present lines copy 192 bytes from slot 1, set position to 58192, and are left with a rest of 808. The refill then picks slot 0 and overwrites the directory. If the next central header starts at 1000046, neither slot holds it, and another ReadFile brings back bytes that were in memory a moment earlier.

There is a second waste in the same function. The lookup loop breaks after the first slot that matches, so whatever is left is fetched from the handle even when the other slot holds it. With slot 0 covering 0 to 8192 and slot 1 covering 8192 to 16384, a read of 4 bytes at 8190 takes 2 bytes from slot 0 and then refills slot 1 at 8192, which is where slot 1 already starts.

I fix both together, since both come down to the same question: which slot serves a given position. The lookup becomes a loop that goes on while some slot holds the next byte. In the example at 8190 it copies 2 bytes from slot 0 and 2 from slot 1, rest is 0, and no ReadFile happens. The loop is bounded, because each copy either completes the request or moves position past the end of the slot it used, so a slot cannot match twice in one read.

For the refill I want the drained slot to be reused when the read continues it. The test is that the latest slot holds something and that its start plus its length equals position. In the first example 50000 plus 8192 is 58192, so slot 1 is refilled and covers 58192 to 66384. Slot 0 still holds the directory, and the header at 1000046 comes from it without touching the handle.

Always reusing the drained slot would be simpler, but it gives something up. When a single run has the cache to itself, today's alternation leaves the previous stretch in the other slot, so a short step back over the boundary is still a hit. The directory code does seek back to positions it remembered with SourceTell, so I do not want to lose that. If the other slot is empty, or holds the stretch that leads up to the latest slot, the refill therefore still goes to the other slot.

In the two-stretch example, continuing at 16384 finds slot 1 as the latest slot, ending exactly there, while slot 0 starts at 0 and reaches 8192, where slot 1 starts. Both belong to one run, so slot 0 is refilled, as it is today. I let the stretches overlap as well as touch, because a step back can leave two slots that share bytes.

There is a cost to accept. When the two slots serve different places and a run has just refilled its own slot, stepping back over that boundary misses and takes one ReadFile, where today the older bytes would still be there. That can happen only just after a slot boundary, while today each such continuation throws out the other run's slot. I think that is the better bargain.

A rest of READ_CACHE_SIZE or more still goes straight into the caller's buffer and leaves the slots alone. A small read that follows such a transfer usually starts at neither slot's end, so it counts as a new place and takes the slot not read last, as now. Tracking the run through a direct transfer would mean discarding the slot that holds the local header, and I leave that out.

Failures keep their present shape. ReadHandleAt records the error and returns 0, and the slot being filled has its length set to 0 first, so it holds nothing after a failed read. That gives an empty slot whose start equals position, which is why the continuation test also requires a length above 0. A read that can now be completed from both slots no longer reaches the handle, so it cannot fail there either.

The work splits into four small static functions: finding the slot for a position, copying out of a slot, choosing the slot to refill, and filling it. The copy is needed both after a lookup and after a refill, and today it is written out twice. The static_assert on READ_CACHE_SLOTS moves to the choice of slot, which is the code that depends on there being two. No field is needed in Archive, because cacheStart, cacheLength and cacheLatest already say enough.

The comment above ReadHandleSource says that a small rest refills the slot read least lately. That stops being true, so it has to describe the new rule, and the comment at the top of the file should mention the cache as well. Callers see the same return values and the same handlePosition for a readable, unchanged file; what differs is which ReadFile calls are made.

Tests should count calls to ReadHandle, since the delivered bytes alone would not reveal either problem. One should alternate between two distant places, carry one of them over its slot's end, and check that returning to the other costs no read. Another should fill two adjoining stretches and read across the boundary between them. A third should walk one long stretch and step back over the newest boundary, to pin down that the older stretch is kept. Each should also compare the bytes with the file, including a read that stops short at its end.

@@ -1,6 +1,9 @@
 // source.cpp -- reading and positioning in an archive's bytes, wherever they live.
 // Nothing else in zipread/ reads a source: memory blocks are copied from,
-// handle sources go through ReadHandle at a position this file keeps.
+// handle sources go through ReadHandle at a position this file keeps. Small
+// reads of a handle are served from the read cache. A run of them that goes
+// on past its slot's end refills that slot while the other one serves a
+// different place, so the central directory stays while entry data pass.
 #include "zipread.h"
 
 #include <string.h>
@@ -11,6 +14,50 @@
 static bool IsMemorySource(const Archive* archive)
 {
     return (archive->flags & ARCHIVE_MEMORY) != 0;
+}
+
+// The cache slot that holds the byte at `position`; READ_CACHE_SLOTS for none.
+static uint32_t FindCacheSlot(const Archive* archive, uint64_t position)
+{
+    for (uint32_t slot = 0; slot < READ_CACHE_SLOTS; slot++) {
+        if (position >= archive->cacheStart[slot] &&
+            position - archive->cacheStart[slot] < archive->cacheLength[slot])
+            return slot;
+    }
+    return READ_CACHE_SLOTS;
+}
+
+// Copies up to `count` bytes from `position` on out of a slot that starts at
+// or before it. Returns the bytes copied: fewer when the slot ends first.
+static uint32_t CopyFromCacheSlot(Archive* archive, uint32_t slot, uint64_t position, uint8_t* out, uint32_t count)
+{
+    uint32_t offset = (uint32_t)(position - archive->cacheStart[slot]);
+    uint32_t available = archive->cacheLength[slot] - offset;
+    uint32_t n = count < available ? count : available;
+    memcpy(out, archive->readCache + slot * READ_CACHE_SIZE + offset, n);
+    archive->cacheLatest = (uint8_t)slot;
+    return n;
+}
+
+// Chooses the slot to refill for a read at `position`, which no slot holds.
+// A read that jumps takes the slot not read last. A read that goes on where
+// the latest slot ends takes that slot again, so that the other keeps what
+// it holds of a different place. When the other is empty, or holds the
+// stretch just before the latest one, it is the one to give up: a short step
+// back then still finds its bytes.
+static uint32_t ChooseCacheSlot(const Archive* archive, uint64_t position)
+{
+    static_assert(READ_CACHE_SLOTS == 2, "there is one slot besides the one read last");
+    uint32_t latest = archive->cacheLatest;
+    uint32_t other = latest ^ 1u;
+    uint64_t latestStart = archive->cacheStart[latest];
+    bool continuesLatest = archive->cacheLength[latest] > 0 &&
+                           latestStart + archive->cacheLength[latest] == position;
+    if (!continuesLatest || archive->cacheLength[other] == 0)
+        return other;
+    bool sameRun = archive->cacheStart[other] <= latestStart &&
+                   latestStart - archive->cacheStart[other] <= archive->cacheLength[other];
+    return sameRun ? other : latest;
 }
 
 // Reads `count` bytes at `position` (from baseOffset) straight from the handle.
@@ -46,6 +93,16 @@
     return received;
 }
 
+// Refills a slot with the bytes from `position` on. After a failed read, or
+// at the end of the source, the slot holds nothing.
+static void FillCacheSlot(Archive* archive, uint32_t slot, uint64_t position)
+{
+    archive->cacheLength[slot] = 0;
+    uint32_t filled = ReadHandleAt(archive, position, archive->readCache + slot * READ_CACHE_SIZE, READ_CACHE_SIZE);
+    archive->cacheStart[slot] = position;
+    archive->cacheLength[slot] = filled;
+}
+
 static uint32_t ReadMemory(Archive* archive, void* buffer, uint32_t count)
 {
     if (archive->memoryPosition >= archive->memorySize)
@@ -57,9 +114,10 @@
     return n;
 }
 
-// Reads at the handle source's position through the read cache: what a slot
-// already holds there comes from it; a rest smaller than a slot refills the
-// slot read least lately, and a larger rest goes straight to the caller.
+// Reads at the handle source's position through the read cache: what the
+// slots already hold from there on comes from them, out of one and then the
+// other; a rest smaller than a slot refills the one ChooseCacheSlot names,
+// and a larger rest goes straight to the caller.
 static uint32_t ReadHandleSource(Archive* archive, void* buffer, uint32_t count)
 {
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -67,18 +125,14 @@
     uint64_t position = archive->handlePosition;
 
     if (archive->readCache) {
-        for (uint32_t slot = 0; slot < READ_CACHE_SLOTS; slot++) {
-            if (position < archive->cacheStart[slot] ||
-                position - archive->cacheStart[slot] >= archive->cacheLength[slot])
-                continue;
-            uint32_t offset = (uint32_t)(position - archive->cacheStart[slot]);
-            uint32_t available = archive->cacheLength[slot] - offset;
-            uint32_t n = count < available ? count : available;
-            memcpy(out, archive->readCache + slot * READ_CACHE_SIZE + offset, n);
-            delivered = n;
+        // Each copy completes the read or passes its slot's end, so no slot
+        // is found twice.
+        uint32_t slot = FindCacheSlot(archive, position);
+        while (delivered < count && slot < READ_CACHE_SLOTS) {
+            uint32_t n = CopyFromCacheSlot(archive, slot, position, out + delivered, count - delivered);
+            delivered += n;
             position += n;
-            archive->cacheLatest = (uint8_t)slot;
-            break;
+            slot = FindCacheSlot(archive, position);
         }
     }
 
@@ -87,17 +141,9 @@
         if (rest >= READ_CACHE_SIZE || !archive->readCache) {
             delivered += ReadHandleAt(archive, position, out + delivered, rest);
         } else {
-            static_assert(READ_CACHE_SLOTS == 2, "the slot filled next is the one not read last");
-            uint32_t slot = archive->cacheLatest ^ 1u;
-            uint8_t* cache = archive->readCache + slot * READ_CACHE_SIZE;
-            archive->cacheLength[slot] = 0;
-            uint32_t filled = ReadHandleAt(archive, position, cache, READ_CACHE_SIZE);
-            archive->cacheStart[slot] = position;
-            archive->cacheLength[slot] = filled;
-            archive->cacheLatest = (uint8_t)slot;
-            uint32_t n = rest < filled ? rest : filled;
-            memcpy(out + delivered, cache, n);
-            delivered += n;
+            uint32_t slot = ChooseCacheSlot(archive, position);
+            FillCacheSlot(archive, slot, position);
+            delivered += CopyFromCacheSlot(archive, slot, position, out + delivered, rest);
         }
     }
     archive->handlePosition += delivered;
